Rework the start-up splash. On a window wider than 16:9, the fitted splash image leaves bars at its sides that the splash loop never paints, so they show whatever the back buffer held; a letterboxed viewport has the same problem around it. Those areas should have the clear colour in every splash frame.

Quitting during one image also still loads the images after it, and leaves one the player never saw as the held image. The splash should end at the image being shown and keep that one held.

Please also gather the splash's scattered state and its duplicated drawing into one place.

The splash loop goes through the matching files, loads each texture and then draws and presents it until 2.5 seconds have passed. Each frame is a `BeginScene`, one `DrawFullScreenTexture` with `fitTo16By9` set, an `EndScene`, a `Present` and a poll of the hardware exits. Nothing in that sequence clears the back buffer. That is harmless only while the image covers every pixel of the window.

Whether it does depends on the value `e` in `DrawFullScreenTexture`, which is the viewport's width over its height, divided by the default aspect ratio. The orthographic space runs from `(1 - e) / 2` to that plus `e`, while the picture always occupies 0 to 1. If `e` is below 1, the space is narrower than the picture and its sides are cropped. If `e` is above 1, the space is wider than the picture and a strip on each side receives no pixels.

Take a 3440 by 1440 viewport and a default ratio of 16:9. The viewport ratio is about 2.389, so `e` is 1.34375 and the space runs from -0.171875 to 1.171875. The picture is 2560 pixels wide and leaves 440 pixels on each side. Under the present lines those strips keep whatever the back buffer contains, and after a present that content is generally not something to rely on. With the new lines the back buffer is cleared before the image is drawn, so both strips have the clear colour in every splash frame.

A 1440 by 1080 viewport goes the other way. There `e` is 0.75, the space runs from 0.125 to 0.875, and the image fills the viewport with its sides cropped. No bar exists inside the viewport, so I do not want an additional clear there unless the forced aspect ratio is on.

That setting is the second way to get unpainted areas. With `mbForceAspectRatio` on, `GetViewportRect` reports the letterboxed device viewport, so `e` can be 1 even though the window extends beyond the viewport. Testing `e` alone would miss this case. The new `SplashLeavesBars` therefore answers true when the setting is on or when the fitted space is wider than 1. In a window that happens to match the forced ratio exactly, this costs one redundant clear per splash frame, which is cheap and changes no pixel of the finished picture.

For the clear itself I use `RenderDevice::ClearBackBuffer`, which is declared as covering the whole window, the bars of a letterbox included. `ClearColorRect` would need me to work out the rectangles of the bars and to know whether they are relative to the window or to the viewport. Drawing black quads would need the same arithmetic and would ignore the configured background colour. Clearing everything and then drawing the image over it is simpler. I place the clear before `DrawSplashImage`, so it runs just before the scene begins. It should restore the viewport it found, and that is worth confirming in the device layer.

I do not put the clear into `DrawFullScreenTexture`. That function also draws script textures and the frame-buffer-scale image, and those callers decide for themselves what lies under their picture. `DrawHeldSplashScreen` also stays without a clear: it takes the place of the bare clear colour in a frame that draws no scene, so the frame renderer has probably cleared the window already. Using the same clear colour in the loop should also keep the bars from changing when the splash gives way to the held image.

The quit problem comes from the nesting of the two loops. The quit test sits in the inner `for (;;)`, so its `break` leaves only the current image. The outer loop then takes the next name, builds a handle, loads the texture, assigns `HeldSplashName()` and reads the timer, and only then sees the quit again. With three images and a quit one second into the first, the second and third are both loaded without being drawn, and the third ends up as the held image. With the new lines the first image stays held and the other two are never touched.

I move the showing of one image into `ShowSplashImage`, which answers false once a quit was asked for, and the outer loop stops on false. A texture that cannot be had answers true, so the splash goes on to the next file as it does today. The last line of the function asks for the quit again after the time has run out. Without that, a quit arriving during the final present of an image would slip through and the next image would be loaded after all.

One case I leave deliberately as it is: when the quit was requested before the splash begins, the first loadable image is still loaded and held, without being presented. A check ahead of the load would save that one texture, but it would also change whether anything is held after a splash with a single image. The waste I want to remove is the work on the images that follow, so I keep that result unchanged.

The timing has to stay exactly as it was. There is one `ReadTicks` for the start and one reading per turn of the loop, and `TicksToSeconds` is still evaluated before the quit is looked at. `TicksToSeconds` also counts calls for the timer's calibration, so a test with its own clocks could notice an additional reading. Writing the loop as a `while` with `< kSplashSeconds` ends it at the same reading as the present `>=` with `break`.

The remaining work is structure. The held name lives in a function-local static and the drawing flag in a separate global, and the test for a held name and a device is written out twice. The sequence of scene, full-screen draw and end of scene also exists twice. I put the name and the flag into one `SplashState`, reached through `GetSplash`, which is allocated once and never destroyed, just as the name is today. `CanDraw` expresses the shared test and `DrawSplashImage` the shared sequence. The public functions keep their signatures and, apart from the splash show itself, their results.

The fit computation moves out of `DrawFullScreenTexture` into `FittedSpaceWidth`, because the bar test needs the same number and a second copy could drift from it. It keeps the same operations in the same order and answers 1 where the viewport is missing or empty, so a fitted draw gets the same `e` as before. An unfitted draw still uses 1 and does not ask for the viewport.

Tests should pin down a wide window, where every splash frame has a clear ahead of its draw, and a 16:9 window without the forced ratio, where the splash adds none. Another should cover several images with a quit during the first: no later texture is loaded, and `DrawHeldSplashScreen` afterwards draws the first image. An unloadable file between two good ones should still be skipped, and the number of presents for a given fake clock should be the same as today.

@@ -39,6 +39,17 @@
     return Camera::FindOrCreateFixedCamera(Matrix4::OrthoOffCenter(left, right, bottom, top, 0.0f, 1.0f));
 }
 
+// The width of the screen space in which a picture of width 1 keeps its 16:9 proportions over the
+// whole viewport: below 1 the picture is cropped at its sides, above 1 it leaves bars there. 1
+// when there is no viewport to fit to.
+float FittedSpaceWidth() {
+    WindowRect viewport;
+    if (!RenderDevice::GetViewportRect(viewport) || viewport.Height() <= 0 || viewport.Width() <= 0)
+        return 1.0f;
+    return (static_cast<float>(viewport.Width()) / static_cast<float>(viewport.Height())) /
+           RenderDevice::GetDefaultAspectRatio();
+}
+
 // What the textured and full-screen draws keep from one draw to the next.
 struct KeptQuad {
     KeptTextEffect mEffect;
@@ -135,11 +146,7 @@
 void DrawFullScreenTexture(K7Texture *texture, const Color &color, bool fitTo16By9, bool flipVertically) {
     if (texture == nullptr)
         return;
-    float e = 1.0f;
-    WindowRect viewport;
-    if (fitTo16By9 && RenderDevice::GetViewportRect(viewport) && viewport.Height() > 0 && viewport.Width() > 0)
-        e = (static_cast<float>(viewport.Width()) / static_cast<float>(viewport.Height())) /
-            RenderDevice::GetDefaultAspectRatio();
+    const float e = fitTo16By9 ? FittedSpaceWidth() : 1.0f;
     const float left = (1.0f - e) / 2.0f, right = left + e;
     const float bottom = flipVertically ? 1.0f : 0.0f, top = flipVertically ? 0.0f : 1.0f;
     DrawTextured(texture, left, right, bottom, top, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f), color,
@@ -195,49 +202,93 @@
 
 namespace {
 
-// The name of the splash image held after the splash (empty when none is): the object cache
-// keeps the texture, and a name cannot outlive it the way a handle could.
-String &HeldSplashName() {
-    static String *sName = new String();
-    return *sName;
-}
-
-bool gDrawingBehindTheSplash = false;
-
-} // namespace
-
-void ShowSplashScreens() { ShowSplashScreens(Timer::Get()); }
-
-bool DrawHeldSplashScreen() {
-    if (HeldSplashName().empty() || RenderDevice::GetDevice() == nullptr)
-        return false;
-    Handle<K7Texture> handle(HeldSplashName());
-    K7Texture *texture = handle.GetObject();
-    if (texture == nullptr || !RenderDevice::BeginScene())
+// The splash from its first image until the first scene takes the window over.
+struct SplashState {
+    // The name of the image held (empty when none is): the object cache keeps the texture, and a
+    // name cannot outlive it the way a handle could.
+    String mHeldName;
+    // The opened scenes are being drawn behind the held image, which is then not let go.
+    bool mbDrawingBehind = false;
+
+    bool IsHeld() const { return !mHeldName.empty(); }
+    // Whether there is an image to draw and a device to draw it on.
+    bool CanDraw() const { return IsHeld() && RenderDevice::GetDevice() != nullptr; }
+};
+SplashState &GetSplash() {
+    static auto *sSplash = new SplashState();
+    return *sSplash;
+}
+
+// Whether a fitted image may leave a part of the window unpainted: the bars at its sides in a
+// viewport wider than 16:9, or those around a letterboxed viewport.
+bool SplashLeavesBars() {
+    return RenderDevice::GetState().mbForceAspectRatio || FittedSpaceWidth() > 1.0f;
+}
+
+// The image over the whole screen, fitted, in a scene of its own; false when no scene begins.
+bool DrawSplashImage(K7Texture *texture) {
+    if (!RenderDevice::BeginScene())
         return false;
     DrawFullScreenTexture(texture, Color(1.0f, 1.0f, 1.0f, 1.0f), true, false);
     RenderDevice::EndScene();
     return true;
 }
 
+// Shows one image for its time and leaves it held; one that cannot be loaded is skipped. False
+// once a quit was asked for: the splash then ends with this image.
+bool ShowSplashImage(const String &name, Timer &timer) {
+    Handle<K7Texture> handle(name);
+    K7Texture *texture = handle.GetObject();
+    if (texture == nullptr)
+        return true;
+    GetSplash().mHeldName = name;
+    const uint64_t start = timer.ReadTicks();
+    while (timer.TicksToSeconds(start, timer.ReadTicks()) < kSplashSeconds) {
+        if (PlatformQuitSignals::IsRequested())
+            return false;
+        // The image does not cover the bars, and a presented back buffer keeps no known content.
+        if (SplashLeavesBars())
+            RenderDevice::ClearBackBuffer();
+        DrawSplashImage(texture);
+        RenderDevice::Present();
+        GameEngine::PollHardwareExits(false);
+    }
+    // A quit during the last frame counts too.
+    return !PlatformQuitSignals::IsRequested();
+}
+
+} // namespace
+
+void ShowSplashScreens() { ShowSplashScreens(Timer::Get()); }
+
+bool DrawHeldSplashScreen() {
+    if (!GetSplash().CanDraw())
+        return false;
+    Handle<K7Texture> handle(GetSplash().mHeldName);
+    K7Texture *texture = handle.GetObject();
+    return texture != nullptr && DrawSplashImage(texture);
+}
+
 void ReleaseHeldSplashScreen() {
-    if (!gDrawingBehindTheSplash)
-        HeldSplashName().clear();
+    SplashState &splash = GetSplash();
+    if (!splash.mbDrawingBehind)
+        splash.mHeldName.clear();
 }
 
 void DrawOpenedScenesBehindTheSplash() {
-    if (HeldSplashName().empty() || RenderDevice::GetDevice() == nullptr || PlatformQuitSignals::IsRequested())
-        return;
-    gDrawingBehindTheSplash = true;
+    SplashState &splash = GetSplash();
+    if (!splash.CanDraw() || PlatformQuitSignals::IsRequested())
+        return;
+    splash.mbDrawingBehind = true;
     // A negative delay renders once without presenting.
     GameEngine::SetRenderDelay(-1);
     GameEngine::RenderFrame();
-    gDrawingBehindTheSplash = false;
-}
-
-bool IsDrawingBehindTheSplash() { return gDrawingBehindTheSplash; }
-
-bool IsSplashScreenHeld() { return !HeldSplashName().empty(); }
+    splash.mbDrawingBehind = false;
+}
+
+bool IsDrawingBehindTheSplash() { return GetSplash().mbDrawingBehind; }
+
+bool IsSplashScreenHeld() { return GetSplash().IsHeld(); }
 
 void ShowSplashScreens(Timer &timer) {
     FileSysBase *files = FileSysBase::GetInstance();
@@ -246,23 +297,9 @@
         return;
     Set<String> names;
     files->GetFileNames(names, String("krv_splash*.*"));
+    // A player who quits neither sits through the splash nor waits for its further images to load.
     for (const String &name : names) {
-        Handle<K7Texture> handle(name);
-        K7Texture *texture = handle.GetObject();
-        if (texture == nullptr)
-            continue;
-        HeldSplashName() = name;
-        const uint64_t start = timer.ReadTicks();
-        for (;;) {
-            // A player who quits does not sit through the splash.
-            if (timer.TicksToSeconds(start, timer.ReadTicks()) >= kSplashSeconds || PlatformQuitSignals::IsRequested())
-                break;
-            if (RenderDevice::BeginScene()) {
-                DrawFullScreenTexture(texture, Color(1.0f, 1.0f, 1.0f, 1.0f), true, false);
-                RenderDevice::EndScene();
-            }
-            RenderDevice::Present();
-            GameEngine::PollHardwareExits(false);
-        }
-    }
-}
+        if (!ShowSplashImage(name, timer))
+            break;
+    }
+}
